The tests for drawing lines with the mouse say much more about where a line starts than about where it ends. Ending on a block's link point is tried only for the bottom tip of a rhombus, and the mouse helper can draw only the plain line. After a save and a load, the test asks just that both links exist, so a link moved to another block or point would pass. Cover ending on link points at the different sides of several block kinds, linking for every line kind, and links that keep their blocks and points after loading and still follow.

The present test for the end of a line, `lineEndedOnAnEdge`, promises more than it does. Its comment speaks of the right or bottom edge of a block, but the body inserts one `TDiamondBlock`, ends a line on `linkPointScene(2)` and expects `targetPoint()` to be 2. The right edge is never tried, nor is a rectangle or an ellipse. If the view went wrong only for a target on the right side, this test would still pass.

The helper `drawLine` is part of the cause of a second gap. It always calls `v->setInsertKind("TDiagramLine")`, so a line of another kind cannot be drawn through it. The program has further line kinds, and `LineKindIds()` lists them. A user draws them with the same gesture, so their links deserve the same checks as those of the plain line.

The third gap is in the check after loading. It verifies that `l2`, its `source()` and its `target()` are not null, and stops there. Suppose a line is linked to point 1 of its source and comes back linked to point 0. Under the present lines that passes, because a source still exists. With the point remembered before the load, the comparison is 0 against 1 and the test fails, as it should.

I turn `lineEndedOnAnEdge` into a data-driven test, with the block kind and the link point as columns. Copying the body for each case would also work, but a row per case names the failing side and kind in the test's output, and Qt Test supports this directly. The rhombus' bottom tip stays as one of the rows, so the case covered today is kept.

The rows take all four sides of the rectangle, then the right and bottom of the rhombus and the ellipse, and the right of the use case. Right and bottom get more attention because a point exactly on those edges can easily count as outside a shape when bounds are half-open. I do not claim that the program has such a fault. This is simply where one would most probably appear.

Each row also checks the source, since the line starts from the middle of the first block and has to be linked there as well. The second block is inserted at (400, 300) and dragged by (50, -50), so its top left corner must be at (450, 250) afterwards. Today the test only compares the line's last point with the block's link point, and that would also hold if the drag moved nothing. The explicit corner makes the check after the drag meaningful.

The drag presses at the middle of the block, so the line must not lie under that position. For a line that ends on the right side this needs a thought, because the line crosses the block. The line comes from the upper left, from a block at (100, 100), and so passes above the middle of the target on its way to the right edge. With blocks of ordinary size that distance is probably well beyond what the view counts as a hit on the line. The exact hit width of a line still has to be checked against the view.

For the line kinds I give `drawLine` a third parameter that defaults to `"TDiagramLine"`. The calls that pass two points therefore keep drawing the plain line. A second helper for other kinds would repeat the whole sequence of press, moves and release. The new test gets its rows from `LineKindIds()` rather than from a written list, so a kind added to the program later is covered without touching this test.

In that test a line goes from point 1 of one rectangle to point 3 of another, and I compare `kindId`, both blocks and both point numbers. I leave the pen, the arrow and the text of each kind alone, because they concern the look of a line and not its links. After the target block is dragged, both ends must still sit on their link points.

Several new checks ask the same question, namely whether both ends are linked and lie on their blocks' link points. I add a small static helper, `attached`, that answers it with the existing `near`. The existing separate checks of the first and last points stay as they are, since they tell on failure which end came loose. Just after drawing, `linesStayAttached` compares only the first point, so I add the matching comparison for the last point there, before any block has moved.

After loading, the old pointers must not be used, because the load replaces the diagram's content. I therefore store the ids of both blocks and both point numbers as plain integers before `d->load(saved)`, and afterwards work only through `l2`. The test already finds the line again by its id, so comparing the ids of the blocks rests on the same property. The existing null check stays in front of the new comparisons and guards them.

Finally, the loaded line has to be live and not merely correct in its numbers. I shift the source by (30, 20) and the target by (-20, 40) through `setGeometry` and ask `attached` again. A source link point at (200, 130), for instance, must then be followed to (230, 150), and a line that kept its old end would fail. I use `setGeometry` instead of another mouse drag because this step is about the restored links and not about the gesture. The summary at the top of the test needs one small update, since the drawn lines are now of every kind.

@@ -1,4 +1,4 @@
-// Drawing as a user does, through the real view: lines started and ended on
+// Drawing as a user does, through the real view: lines of every kind, started and ended on
 // link points and outlines stay attached when blocks move, lines take text
 // by double-click and by the edit-text command, texts edited in place, class
 // blocks that show every member, library blocks placed by a click, and the
@@ -63,14 +63,20 @@
     QWidget* vp = nullptr;
     QPoint at(const QPointF& p) const { return v->mapFromScene(p); }
 
-    // A line drawn with the mouse from one scene point to another.
-    DLine* drawLine(const QPointF& from, const QPointF& to) {
-        v->setInsertKind("TDiagramLine");
+    // A line drawn with the mouse from one scene point to another, a plain one by default.
+    DLine* drawLine(const QPointF& from, const QPointF& to, const QString& kind = "TDiagramLine") {
+        v->setInsertKind(kind);
         press(vp, at(from));
         move(vp, at((from + to) / 2));
         move(vp, at(to));
         release(vp, at(to));
         return d->selectedLines().value(0);
+    }
+    // Both ends of the line are linked and lie on their blocks' link points.
+    static bool attached(const DLine* l) {
+        return l->source() && l->target() &&
+               near(l->points().first(), l->source()->linkPointScene(l->sourcePoint())) &&
+               near(l->points().last(), l->target()->linkPointScene(l->targetPoint()));
     }
     // A block dragged with the mouse by its middle.
     void dragBlock(DBlock* b, const QPointF& by) {
@@ -128,6 +134,7 @@
         QCOMPARE(l->source(), a);
         QCOMPARE(l->target(), b);
         if (point >= 0) QCOMPARE(l->sourcePoint(), point);
+        QVERIFY(near(l->points().last(), b->linkPointScene(l->targetPoint())));
         QVERIFY(near(l->points().first(), a->linkPointScene(l->sourcePoint())));
 
         // Moved with the mouse, both ends follow.
@@ -147,22 +154,71 @@
         // And after a save and a load, the links are still there.
         const QByteArray saved = d->save();
         const int lineId = l->id;
+        const int sourceId = a->id, targetId = b->id;
+        const int sourcePoint = l->sourcePoint(), targetPoint = l->targetPoint();
         d->load(saved);
         auto* l2 = static_cast<DLine*>(d->findById(lineId));
         QVERIFY2(l2 && l2->source() && l2->target(), saved.constData());
-    }
-
-    // A line ended on the right or bottom edge of a block is linked there too.
+        // To the same points of the same blocks, which the line still follows.
+        QCOMPARE(l2->source()->id, sourceId);
+        QCOMPARE(l2->target()->id, targetId);
+        QCOMPARE(l2->sourcePoint(), sourcePoint);
+        QCOMPARE(l2->targetPoint(), targetPoint);
+        l2->source()->setGeometry(l2->source()->geometry().translated(30, 20));
+        l2->target()->setGeometry(l2->target()->geometry().translated(-20, 40));
+        QVERIFY(attached(l2));
+    }
+
+    // A line ended on a link point, at whichever side of the block, is linked there too.
+    void lineEndedOnAnEdge_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("point"); // the link point the line ends on
+        QTest::newRow("rectangle top edge") << "TRectangleBlock" << 0;
+        QTest::newRow("rectangle right edge") << "TRectangleBlock" << 1;
+        QTest::newRow("rectangle bottom edge") << "TRectangleBlock" << 2;
+        QTest::newRow("rectangle left edge") << "TRectangleBlock" << 3;
+        QTest::newRow("rhombus right tip") << "TDiamondBlock" << 1;
+        QTest::newRow("rhombus bottom tip") << "TDiamondBlock" << 2;
+        QTest::newRow("ellipse right") << "TEllipseBlock" << 1;
+        QTest::newRow("ellipse bottom") << "TEllipseBlock" << 2;
+        QTest::newRow("use case right") << "TUMLUseCaseBlock" << 1;
+    }
     void lineEndedOnAnEdge() {
+        QFETCH(QString, kind);
+        QFETCH(int, point);
         DBlock* a = d->insertBlock("TRectangleBlock", {100, 100});
-        DBlock* b = d->insertBlock("TDiamondBlock", {400, 300});
-        d->clearSelection();
-        DLine* l = drawLine(a->geometry().center(), b->linkPointScene(2)); // the rhombus' bottom tip
+        DBlock* b = d->insertBlock(kind, {400, 300});
+        d->clearSelection();
+        DLine* l = drawLine(a->geometry().center(), b->linkPointScene(point));
         QVERIFY(l);
+        QCOMPARE(l->source(), a);
         QCOMPARE(l->target(), b);
-        QCOMPARE(l->targetPoint(), 2);
+        QCOMPARE(l->targetPoint(), point);
         dragBlock(b, {50, -50});
-        QVERIFY(near(l->points().last(), b->linkPointScene(2)));
+        QCOMPARE(b->geometry().topLeft(), QPointF(450, 250));
+        QVERIFY(near(l->points().last(), b->linkPointScene(point)));
+    }
+
+    // Every kind of line is drawn and linked with the same gesture as the plain one.
+    void lineKindsLinkAtBothEnds_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& id : LineKindIds())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void lineKindsLinkAtBothEnds() {
+        QFETCH(QString, kind);
+        DBlock* a = d->insertBlock("TRectangleBlock", {100, 100});
+        DBlock* b = d->insertBlock("TRectangleBlock", {400, 300});
+        d->clearSelection();
+        DLine* l = drawLine(a->linkPointScene(1), b->linkPointScene(3), kind);
+        QVERIFY(l);
+        QCOMPARE(l->kindId, kind);
+        QCOMPARE(l->source(), a);
+        QCOMPARE(l->target(), b);
+        QCOMPARE(l->sourcePoint(), 1);
+        QCOMPARE(l->targetPoint(), 3);
+        dragBlock(b, {50, -50});
+        QVERIFY(attached(l));
     }
 
     // Lines take their text like blocks do: by a double-click and by the
